The path tests for the simulator cover ordinary paths well but leave the boundaries of the rule thin. Most moved folders are not checked by their bare name. Few names that merely begin like a moved folder, a protected folder or the root are tried, and failed calls through the OS-call table are hardly looked at. A refused second simulator and a working directory that is itself a moved folder also need cases. Please cover these boundaries against today's behaviour, so that a slip in the rule cannot quietly send a test to the host's own files.

The rule under test decides, for each absolute path, whether it goes under the simulator's root or stays where it is. It is documented as comparing whole path components, with a handful of host folders that move and a few own folders that do not. Mistakes in such a rule sit at its borders: the folder itself without anything below it, a name that continues the folder's name without a slash, and a folder that is protected and moved at the same time. Those are the inputs I want to pin down.

The first table already has `/lib` as a bare folder, and `/device` and `/tmpfile` as look-alikes that stay. The same two questions apply to the other moved folders. I therefore give `/proc`, `/sys`, `/tmp`, `/etc`, `/var`, `/opt`, `/usr/lib`, `/sbin` and `/usr/sbin` a bare entry each, and I put look-alikes such as `/etcetera/x` and `/usr/lib64/x` next to the existing ones. `/` and `/usr` belong there too, because they lie above moved folders without being moved themselves.

A hand-written table only knows the folders its author thought of. `PathMap::fixed_folders()` returns the list that the rule publishes, so a second test walks that list. For each folder it expects the bare name and a child to map under the root. It also expects the name with `-none` appended to stay, and the same name without its leading slash not to move. A folder that joins the list later then gets these checks without anyone touching the test. I keep the literal table as well, because a loop over the list cannot notice that a folder has dropped out of it.

`path_under` is the comparison that the header offers for this, and it has simple borders of its own. I check it directly with a folder against itself, a child, a sibling such as `/a/bc` against `/a/b`, the parent, the same components deeper in another path, a relative path and an empty path. I leave out `/` as the folder argument. The declaration does not settle that case clearly enough for me to fix an expectation on it.

Protected folders have the same prefix problem in the opposite direction. Suppose the scratch folder is `/tmp/dvwork.ab12cd`. The path `/tmp/dvwork.ab12cdx/agent.properties` is not inside it and has to move under the root. If the rule compared bare string prefixes, it would leave that path on the host, and the present table for own folders would still pass, since it holds no such name. With the new entry the expected result is the root followed by the full path, so that slip fails at once.

The same table gains the scratch folder's path placed below `/opt`, which must move because the protection belongs to one place and not to a sequence of names. It also gains the root itself, a path inside the root, and a neighbour whose name begins with the root's name. That neighbour stays, but only because the root lies in the working folder, which protects everything below it. So this case alone says nothing about how the root's own name is compared.

To separate the two, I use a `PathMap` whose root is `/opt/dvsim-none/root`, outside any folder of ours. There the root and its contents stay, while `/opt/dvsim-none/rootx/a` maps to the root followed by that path. The shorter name `/opt/dvsim-none/roo` and the root's parent move as well. None of these paths has to exist, because the test only asks the map and never opens anything.

In the test of kept folders, the loop compares `moves()` alone, and `map()` is checked once, for `/tmp/x`. The two answers ought to agree for every input, so the loop now also expects `map()` to give `m.root() + c.in` when the case moves and the input unchanged otherwise. For `/opt/vendor/pkg/a` that is the same text back, and for `/opt/vendor/FW_Dumps` it is `/nonexistent/root/opt/vendor/FW_Dumps`. The table gains the borders of the kept folders too, such as `/opt/vendor/pkgx/a`, which moves.

I also want `keep()` to count when it is called after the map has already answered. `/opt/late/pkg/a` moves at first and stays once `/opt/late/pkg` is kept, while its neighbour `/opt/late/a` still moves. I considered keeping an empty or a relative folder name as invalid input. How `keep()` treats an empty name is not stated anywhere I can rely on, so a check there would fix an accident and not a promise.

For calls through the table, failures deserve a test of their own. Opening, removing or renaming a missing `/tmp/dv_missing.dat` must fail with `ENOENT`, and a second `mkdir` of `/etc/nvme` must fail with `EEXIST`. The caller depends on `errno` there, and a wrapper around the real call could lose it. The test also looks in the root afterwards, so that a failed read or rename cannot leave a file behind. Each `errno` check directly follows its call, before anything else can overwrite the value.

A second simulator is refused with `std::runtime_error`, and the present lines then check that the first is still the current one. That does not show that the first still works. I add that `dv_os` still points to its table, that `/tmp/x` still maps under its root, and that a folder made through the table really appears there. A constructor that refuses only after it has installed something would fail these checks.

The working-directory test checks a failed `chdir` only at its end, from the starting directory, where the answer for the process's `status` file is true anyway. A map that wrongly dropped its protection after a failed change would therefore pass. I repeat the failure while the process stands in its own `/proc` entry, where the answer has to remain false. I do the same with `fchdir(-1)`, which must report `EBADF`. For a process numbered 123, `/proc/1230/status` must also still move, because that is a different process's folder.

The last case is a working directory that is a moved folder or lies above one. The documented rule is that such a folder protects nothing, and the present lines exercise this only through `keep()`. I go to `/proc` and then to `/`, and expect the `status` file and `/tmp/dv_shared.dat` to move both times and `/usr/local/lib/x` to stay. Each round returns to the starting directory, so the failure check that follows begins where it did before.

I do not try a deleted working directory or a path containing `..` or doubled slashes. What the map should answer for those is a decision about the rule, and it probably belongs with a change to the rule itself. Everything here follows from documented behaviour or from the operating system's own errors, so the tests should pass with the program as it stands. No existing expectation is loosened.

@@ -35,7 +35,27 @@
         {"/lib/udev/scsi_id", r + "/lib/udev/scsi_id"},
         {"/lib/modules/6.1.0-18-amd64/modules.dep", r + "/lib/modules/6.1.0-18-amd64/modules.dep"},
         {"/lib", r + "/lib"},
+        // The other moved folders themselves, with nothing below them.
+        {"/proc", r + "/proc"},
+        {"/sys", r + "/sys"},
+        {"/tmp", r + "/tmp"},
+        {"/etc", r + "/etc"},
+        {"/var", r + "/var"},
+        {"/opt", r + "/opt"},
+        {"/usr/lib", r + "/usr/lib"},
+        {"/sbin", r + "/sbin"},
+        {"/usr/sbin", r + "/usr/sbin"},
         // Look-alikes and other folders stay.
+        {"/", "/"},
+        {"/usr", "/usr"},
+        {"/process/x", "/process/x"},
+        {"/system/x", "/system/x"},
+        {"/etcetera/x", "/etcetera/x"},
+        {"/variable/x", "/variable/x"},
+        {"/optional/x", "/optional/x"},
+        {"/sbin.old/x", "/sbin.old/x"},
+        {"/usr/sbin.old/x", "/usr/sbin.old/x"},
+        {"/usr/lib64/x", "/usr/lib64/x"},
         {"/device", "/device"},
         {"/tmpfile", "/tmpfile"},
         {"/usr/libexec/x", "/usr/libexec/x"},
@@ -76,6 +96,28 @@
     EXPECT_NE(::stat((sim.root() + "/tmp/moved").c_str(), &sb), 0);
 }
 
+// A call that fails under the root gives the caller the system's error, and
+// leaves nothing behind there.
+TEST(SimPaths, FailedCallsThroughTheSeamReportTheSystemsError)
+{
+    dvsim::Sim sim;
+    const std::string missing = "/tmp/dv_missing.dat";
+    EXPECT_EQ(dv_os_fopen(missing.c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(simtest::seam_read(missing), "<open failed>");
+    EXPECT_EQ(dv_os->unlink(missing.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dv_os->rename(missing.c_str(), "/tmp/dv_moved.dat"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(sim.root() + missing));
+    EXPECT_FALSE(fs::exists(sim.root() + "/tmp/dv_moved.dat"));
+
+    EXPECT_EQ(dv_os->mkdir("/etc/nvme", 0755), 0);
+    EXPECT_EQ(dv_os->mkdir("/etc/nvme", 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_directory(sim.root() + "/etc/nvme"));
+}
+
 TEST(SimPaths, RootIsMadeWhereAskedAndRemovedUnlessKept)
 {
     std::string base = fs::absolute("dvsim_base." + std::to_string(getpid()));
@@ -110,6 +152,11 @@
     dvsim::Sim sim;
     EXPECT_EQ(dvsim::Sim::current(), &sim);
     EXPECT_THROW(dvsim::Sim second, std::runtime_error);
+    // The refused one takes nothing from the one in force.
+    EXPECT_EQ(dv_os, &sim.calls());
+    EXPECT_EQ(sim.map_path("/tmp/x"), sim.root() + "/tmp/x");
+    EXPECT_EQ(dv_os->mkdir("/tmp/after_refusal", 0755), 0);
+    EXPECT_TRUE(fs::is_directory(sim.root() + "/tmp/after_refusal"));
     EXPECT_EQ(dvsim::Sim::current(), &sim);
 }
 
@@ -134,6 +181,13 @@
         {"/tmp/adapters.properties", r + "/tmp/adapters.properties"},
         {"/tmp/board/PEPjhBC.dat", r + "/tmp/board/PEPjhBC.dat"},
         {"/etc/adapters.properties", r + "/etc/adapters.properties"},
+        // A longer name, or the same names below a fixed folder, is not ours.
+        {work.path() + "x/agent.properties", r + work.path() + "x/agent.properties"},
+        {"/opt" + work.path() + "/a", r + "/opt" + work.path() + "/a"},
+        // The root lies in the working folder: it and its neighbours stay.
+        {r, r},
+        {r + "/tmp/dv_shared.dat", r + "/tmp/dv_shared.dat"},
+        {r + "x/tmp/a", r + "x/tmp/a"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sim.map_path(c.in), c.out) << c.in;
@@ -150,6 +204,50 @@
     EXPECT_EQ(line, "key=v");
     EXPECT_EQ(simtest::seam_read(work.file("agent.properties")), "key=v\n");
     EXPECT_FALSE(fs::exists(r + work.path()));
+}
+
+TEST(SimPaths, PathUnderComparesWholeComponents)
+{
+    EXPECT_TRUE(dvsim::path_under("/a/b", "/a/b"));
+    EXPECT_TRUE(dvsim::path_under("/a/b/c", "/a/b"));
+    EXPECT_FALSE(dvsim::path_under("/a/bc", "/a/b"));
+    EXPECT_FALSE(dvsim::path_under("/a", "/a/b"));
+    EXPECT_FALSE(dvsim::path_under("/x/a/b", "/a/b"));
+    EXPECT_FALSE(dvsim::path_under("a/b", "/a/b"));
+    EXPECT_FALSE(dvsim::path_under("", "/a/b"));
+}
+
+// Every folder of the published list, so that one added later is checked too.
+TEST(SimPaths, EachFixedFolderMovesWithWhatLiesBelowIt)
+{
+    dvsim::PathMap m("/nonexistent/root");
+    const std::vector<std::string> &folders = dvsim::PathMap::fixed_folders();
+    ASSERT_FALSE(folders.empty());
+    for (const auto &f : folders) {
+        EXPECT_EQ(m.map(f), m.root() + f);
+        EXPECT_EQ(m.map(f + "/dvsim-none"), m.root() + f + "/dvsim-none");
+        EXPECT_EQ(m.map(f + "-none"), f + "-none");
+        EXPECT_FALSE(m.moves(f.substr(1))) << f; // relative
+    }
+}
+
+// A root inside a moved folder protects its own paths, not those of a
+// neighbour whose name only begins like it.
+TEST(SimPaths, RootInsideAMovedFolder)
+{
+    dvsim::PathMap m("/opt/dvsim-none/root");
+    const std::string r = m.root();
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {r, r},
+        {r + "/tmp/x", r + "/tmp/x"},
+        {"/opt/dvsim-none", r + "/opt/dvsim-none"},
+        {"/opt/dvsim-none/roo", r + "/opt/dvsim-none/roo"},
+        {"/opt/dvsim-none/rootx/a", r + "/opt/dvsim-none/rootx/a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(m.map(c.in), c.out) << c.in;
 }
 
 // Own folders protect their paths unless they are, or lie above, a moved
@@ -173,11 +271,24 @@
         {"/usr/lib/libdvsdm.log", true},       {"/usr/sbin/swanctl", true},
         {"/usr/local/lib/x", false},           {"/sys/class/bsg", true},
         {"/nonexistent/root/tmp/x", false},    {"relative/tmp/x", false},
+        {"/nonexistent/root", false},          {"/nonexistent/rootx/tmp/x", false},
+        {"/opt/vendor", true},                 {"/opt/vendor/pkgx/a", true},
+        {"/opt/tmp/pkg/a", true},              {"/tmp", true},
+        {"/usr/lib", true},                    {"/usr/sbin", true},
+        {"/usr/libx", false},                  {"/usr", false},
         {"", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(m.moves(c.in), c.moves) << c.in;
+        EXPECT_EQ(m.map(c.in), c.moves ? m.root() + c.in : c.in) << c.in;
+    }
     EXPECT_EQ(m.map("/tmp/x"), "/nonexistent/root/tmp/x");
+
+    // A folder named after the map has answered counts from then on.
+    EXPECT_TRUE(m.moves("/opt/late/pkg/a"));
+    m.keep("/opt/late/pkg");
+    EXPECT_FALSE(m.moves("/opt/late/pkg/a"));
+    EXPECT_TRUE(m.moves("/opt/late/a"));
 }
 
 // The working directory protects its paths as it is at each call, though the
@@ -195,6 +306,13 @@
     ASSERT_EQ(::chdir("/proc/self"), 0);
     EXPECT_FALSE(m.moves(status));
     EXPECT_TRUE(m.moves("/proc/devices"));
+    EXPECT_TRUE(m.moves(proc + "0/status")); // another process's folder
+    // A failed change from here leaves the protection in force.
+    EXPECT_NE(::chdir("/nonexistent/folder"), 0);
+    EXPECT_FALSE(m.moves(status));
+    EXPECT_NE(::fchdir(-1), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(m.moves(status));
     ASSERT_EQ(::chdir(back.c_str()), 0);
     EXPECT_TRUE(m.moves(status));
 
@@ -206,6 +324,15 @@
     ::close(fd);
     EXPECT_TRUE(m.moves(status));
 
+    // A working directory that is a moved folder, or above one, protects nothing.
+    for (const char *dir : {"/proc", "/"}) {
+        ASSERT_EQ(::chdir(dir), 0);
+        EXPECT_TRUE(m.moves(status)) << dir;
+        EXPECT_TRUE(m.moves("/tmp/dv_shared.dat")) << dir;
+        EXPECT_FALSE(m.moves("/usr/local/lib/x")) << dir;
+        ASSERT_EQ(::chdir(back.c_str()), 0);
+    }
+
     // A failed change leaves the directory, and the map's answer, as they were.
     EXPECT_NE(::chdir("/nonexistent/folder"), 0);
     EXPECT_EQ(errno, ENOENT);
